The tests of the cache's share judge a cold run by the share the report gives. If that look were blind on one file system, a cold run that emptied nothing would still pass as "the eviction worked". For trees read just before the run, I want the tests to check the report against the pages really in memory when each file's reading begins, on overlay, tmpfs and ext4. The half-cached large file should be held to the same evidence. Please also cover a run where one of two equal files is cached and the other is not.

The cold-run test reads `r.cache.share` and the report's text, and both come from the program's own look at the cache. On a file system where pages can be dropped, it expects a share under 0.05 and the phrase "the eviction worked". A look that sees no pages at all also gives 0, so in that test a blind look and an emptied cache produce the same pass.

The test for a refused eviction makes a different demand: the pages stay, and the report must see more than 0.9 of them. That catches blindness when the drop is refused, but it says nothing about the run whose drop goes ahead. I want each run to carry its own evidence, so that one test's verdict does not depend on what another test has shown.

The file already has an independent look. `residentShare` maps a file and asks `mincore` which of its pages are in memory, but it only serves the set-up of the half-cached case. It sits below the earlier tests, it needs the size from its caller, and it returns a bare ratio, which cannot be summed correctly over files of different sizes.

The moment of the look matters more than the look itself. Before a cold run, the pages are in memory because the tree was just read. After the run, they are probably in memory again because the run read them. The only point at which an eviction can be judged is after the drop and before the file's first read.

`ScriptedFaults` gives exactly that point. `onReadFile` is called before each read with the file's path and the read's number, counted from 1. A lambda that looks when `readNo` is 1 and returns 0 injects no failure and leaves `count` alone, so the run reads what it would have read anyway.

I considered looking from `onDropCachedPages` instead, but that hook runs before the pages are dropped, so it would show the state the eviction starts from. The refused-eviction test also needs that hook for its `EIO`. Using `onReadFile` lets the same helper serve a warm run, a cold run and a refused one.

So I turn the look into `pagesInMemory`, which takes the size from `fstat` and returns two counts, resident pages and all pages. The counts can be added up, and `share()` is still -1 when no look succeeded, so a failed look never passes for an empty cache in the set-up checks. `FirstReadWitness` keeps one such result per path and offers the number of files seen, the share over all of them, and the share of one file.

The number of files seen needs its own assertion. A witness that was never called has a share of -1, and -1 is below 0.05, so a cold check on the share alone would pass without any evidence. Each test over the tree read twice therefore expects `witness.files()` to equal `tree.files.size()`, and only files whose look succeeded are counted.

The cold test has a second silent pass: if the files had left memory before the run began, there would be nothing to evict and the share would still be low. I add `shareInMemory` over the tree's files and assert that it is above 0.9 before the run starts. With that in place, a low share at the first reads means that the run emptied something.

Take a cold run on the overlay whose look is blind and whose eviction does nothing. Under the present lines `r.cache.share` is 0, `EXPECT_LT(r.cache.share, 0.05)` holds, the report says that the eviction worked, and the test passes. Under the new lines the witness finds nearly every page still resident at the first reads, so its share is about 1.0 and the new expectation of less than 0.05 fails. On a tmpfs the direction is reversed: the witness must find more than 0.9, since nothing can drop those pages.

The half-cached large file gains the same check. `cacheFirstHalf` accepts a set-up between 0.37 and 0.63, and I hold the witness to 0.5 with a tolerance of 0.13, which is the same range. If the report's figure is then wrong, the message gives the test's own look both before the run and at the first read, so one can tell whether the cache moved in between or the report misread it.

The new case has two files of 5 MiB, one kept in memory and one dropped. With pages of 4096 bytes each file has 1280 pages, so the expected result is 1280 of 2560, or 0.5. I choose equal sizes on purpose, because the program may look at files in ranges or by sample, and with equal files the answer is one half whichever way it weighs them. The JSON report must also carry `cache_warning`, because this is a warm run and the program warns above a quarter.

Dropping a file in the test can fail to take effect, as the half-cached set-up already allows for with its five attempts. The new case does the same, and it asserts the state of both files before the run, so a system that keeps pages fails the set-up and not the program's figure. It skips on a tmpfs, where neither file could be dropped.

Thread safety needs a moment's thought, since the worker's thread fills the witness and the test's thread reads it. These runs use the default of one reader, so only one thread writes, and the test reads the results only after `runOf` has returned. I leave out a mutex for that reason and state the assumption in the comment. The witness opens the file itself with a plain `open`, outside the program's platform layer, and it never touches the mapping, so looking brings no page into memory.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,86 @@
     }
     ::close(fd);
 }
+
+// How many of a file's pages, or of several files' pages, are in memory.
+struct PagesInMemory {
+    std::size_t resident = 0;
+    std::size_t pages = 0;  // 0 when the look failed
+
+    void add(const PagesInMemory& other) {
+        resident += other.resident;
+        pages += other.pages;
+    }
+    // -1 when no look succeeded.
+    double share() const {
+        return pages == 0 ? -1 : static_cast<double>(resident) / static_cast<double>(pages);
+    }
+};
+
+// The test's own look at a file (mincore over a mapping), which shares
+// nothing with the program's. It touches no page, so it brings none in.
+PagesInMemory pagesInMemory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    struct stat st {};
+    void* at = MAP_FAILED;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+        at = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (at == MAP_FAILED) return {};
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> in((size + page - 1) / page);
+    const bool looked = ::mincore(at, size, in.data()) == 0;
+    ::munmap(at, size);
+    if (!looked) return {};
+    PagesInMemory found;
+    found.pages = in.size();
+    for (unsigned char c : in) found.resident += c & 1;
+    return found;
+}
+
+// The share of all the files' pages that is in memory now.
+double shareInMemory(const std::vector<std::string>& files) {
+    PagesInMemory all;
+    for (const std::string& f : files) all.add(pagesInMemory(f));
+    return all.share();
+}
+
+// Looks at each file of a run just before its first read: after a cold
+// run's eviction, and before the read brings the pages back. For runs with
+// one reader; ask it only once the run is over.
+class FirstReadWitness {
+public:
+    explicit FirstReadWitness(ScriptedFaults& faults) {
+        faults.onReadFile = [this](const std::string& path, int readNo, std::uint32_t&) {
+            if (readNo == 1) seen_[path] = pagesInMemory(path);
+            return 0;
+        };
+    }
+    FirstReadWitness(const FirstReadWitness&) = delete;
+    FirstReadWitness& operator=(const FirstReadWitness&) = delete;
+
+    // The files whose look succeeded.
+    std::size_t files() const {
+        std::size_t n = 0;
+        for (const auto& [path, found] : seen_) n += found.pages > 0 ? 1 : 0;
+        return n;
+    }
+    double share() const {
+        PagesInMemory all;
+        for (const auto& [path, found] : seen_) all.add(found);
+        return all.share();
+    }
+    // -1 for a file that was not read.
+    double shareOf(const std::string& path) const {
+        const auto it = seen_.find(path);
+        return it == seen_.end() ? -1 : it->second.share();
+    }
+
+private:
+    std::map<std::string, PagesInMemory> seen_;
+};
 
 // Large files looked at in ranges and small ones, more than are looked at
 // each, written to the disk and read twice.
@@ -82,7 +164,10 @@
 TEST_P(CacheOnFileSystem, FilesReadTwiceShowAsInMemoryWithTheWarning) {
     ReadTwiceTree tree(root());
     ScriptedFaults none;
+    FirstReadWitness witness(none);
     const RunResult r = runOf(tree.t->root(), none);
+    EXPECT_EQ(witness.files(), tree.files.size());
+    EXPECT_GT(witness.share(), 0.9) << scratchKindName(GetParam());
     ASSERT_NE(r.cache.method, "unavailable");
     EXPECT_EQ(r.cache.unknownFiles, 0);
     EXPECT_GT(r.cache.share, 0.9) << scratchKindName(GetParam()) << ", looked at by " << r.cache.method;
@@ -98,7 +183,10 @@
     ReadTwiceTree tree(root());
     ScriptedFaults refuse;
     refuse.onDropCachedPages = [](const std::string&) { return EIO; };
+    FirstReadWitness witness(refuse);
     const RunResult r = runOf(tree.t->root(), refuse, evictingOptions(true));
+    EXPECT_EQ(witness.files(), tree.files.size());
+    EXPECT_GT(witness.share(), 0.9) << scratchKindName(GetParam());
     ASSERT_NE(r.cache.method, "unavailable");
     EXPECT_GT(r.cache.share, 0.9) << scratchKindName(GetParam()) << ", looked at by " << r.cache.method;
     const std::string text = joinedTextReport(r);
@@ -109,14 +197,20 @@
 TEST_P(CacheOnFileSystem, ColdRunEmptiesWhatCanBeEmptiedAndSaysWhich) {
     ReadTwiceTree tree(root());
     ScriptedFaults none;
+    FirstReadWitness witness(none);
+    // Else there would be nothing to evict.
+    ASSERT_GT(shareInMemory(tree.files), 0.9) << "the files read twice did not stay in memory";
     const RunResult r = runOf(tree.t->root(), none, evictingOptions(true));
     ASSERT_EQ(r.failures.total, 0);
     ASSERT_NE(r.cache.method, "unavailable");
+    EXPECT_EQ(witness.files(), tree.files.size());
     const std::string text = joinedTextReport(r);
     if (evictable()) {
+        EXPECT_LT(witness.share(), 0.05) << scratchKindName(GetParam());
         EXPECT_LT(r.cache.share, 0.05) << scratchKindName(GetParam());
         EXPECT_NE(text.find("the eviction worked"), std::string::npos) << text;
     } else {
+        EXPECT_GT(witness.share(), 0.9) << scratchKindName(GetParam());
         EXPECT_GT(r.cache.share, 0.9) << scratchKindName(GetParam());
         EXPECT_NE(text.find("the eviction did not empty the cache"), std::string::npos) << text;
     }
@@ -148,22 +242,16 @@
     EXPECT_NE(text.find("the eviction worked"), std::string::npos) << text;
 }
 
-// The share of the file's pages in memory, by the test's own look (mincore
-// over a mapping); -1 when the look failed.
-double residentShare(const std::string& path, std::int64_t size) {
+// Drops the whole file from the cache: true when the test's own look sees
+// that it went.
+bool dropWholeFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return -1;
-    void* at = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
-    if (at == MAP_FAILED) return -1;
-    const long page = ::sysconf(_SC_PAGESIZE);
-    std::vector<unsigned char> in(static_cast<std::size_t>((size + page - 1) / page));
-    const bool looked = ::mincore(at, static_cast<std::size_t>(size), in.data()) == 0;
-    ::munmap(at, static_cast<std::size_t>(size));
-    if (!looked) return -1;
-    std::size_t resident = 0;
-    for (unsigned char c : in) resident += c & 1;
-    return static_cast<double>(resident) / static_cast<double>(in.size());
+    const double share = pagesInMemory(path).share();
+    return ok && share >= 0 && share < 0.05;
 }
 
 // Caches the file's first half only: true when the test's own look sees
@@ -180,7 +268,7 @@
         ok = ::pread(fd, buffer.data(), buffer.size(), at) > 0;
     ::posix_fadvise(fd, half, half, POSIX_FADV_DONTNEED);
     ::close(fd);
-    const double share = residentShare(path, size);
+    const double share = pagesInMemory(path).share();
     return ok && share > 0.37 && share < 0.63;
 }
 
@@ -195,15 +283,45 @@
     // The read-ahead of the first half's reads may keep a little more.
     bool halved = false;
     for (int attempt = 0; attempt < 5 && !halved; ++attempt) halved = cacheFirstHalf(big, kSize);
-    const double own = residentShare(big, kSize);
+    const double own = pagesInMemory(big).share();
     ASSERT_TRUE(halved) << "the system kept other than about the first half in memory: " << own
                         << " of the file by the test's own look";
     ScriptedFaults none;
+    FirstReadWitness witness(none);
     const RunResult r = runOf(t.root(), none);
     ASSERT_NE(r.cache.method, "unavailable");
+    EXPECT_NEAR(witness.share(), 0.5, 0.13) << "the cache changed between the set-up and the read";
     EXPECT_NEAR(r.cache.share, 0.5, 0.13) << scratchKindName(GetParam()) << ", looked at by " << r.cache.method
-                                          << "; the test's own look said " << own;
+                                          << "; the test's own look said " << own << " before the run and "
+                                          << witness.share() << " at the first read";
     EXPECT_TRUE(r.cache.largeSampled);
+}
+
+// One file in memory and one of the same size not: half of the bytes,
+// however the looks at the two are weighed.
+TEST_P(CacheOnFileSystem, OneOfTwoEqualFilesCachedReadsAsHalf) {
+    if (!evictable()) GTEST_SKIP() << "a tmpfs file cannot be dropped from memory";
+    TempTree t(root());
+    constexpr std::int64_t kSize = 5 << 20;
+    const std::string kept = t.fileOfSize("kept", kSize);
+    const std::string dropped = t.fileOfSize("dropped", kSize);
+    // Tried a few times, as the half-cached file's set-up is.
+    bool gone = false;
+    for (int attempt = 0; attempt < 5 && !gone; ++attempt) gone = dropWholeFile(dropped);
+    ASSERT_TRUE(gone) << "the system kept " << pagesInMemory(dropped).share() << " of the dropped file in memory";
+    readWhole(kept);
+    ASSERT_GT(pagesInMemory(kept).share(), 0.9) << "the file just read did not stay in memory";
+    ScriptedFaults none;
+    FirstReadWitness witness(none);
+    const RunResult r = runOf(t.root(), none);
+    ASSERT_NE(r.cache.method, "unavailable");
+    ASSERT_EQ(witness.files(), 2u);
+    EXPECT_GT(witness.shareOf(kept), 0.9);
+    EXPECT_LT(witness.shareOf(dropped), 0.05);
+    EXPECT_EQ(r.cache.unknownFiles, 0);
+    EXPECT_NEAR(r.cache.share, 0.5, 0.1) << scratchKindName(GetParam()) << ", looked at by " << r.cache.method
+                                         << "; the test's own look said " << witness.share();
+    EXPECT_TRUE(reportObject(r).contains("cache_warning"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, CacheOnFileSystem,
